The code tables and option lists are used through named members, such as `PV1.Preadmit` or `EVN.PatientMerge`, but the tests check only a few of those members. If two members were swapped, or one held the wrong row, the table contents would still compare equal and the tests would pass, while code using the member would get the wrong HL7 code.

Please make the tests pin each named member of the event types, patient classes, priorities and option lists to its own row. A failure should say which table and which row is wrong.

The tests for the code tables do two things. They compare a whole table, flattened by `Rows`, and then they look at a few named members. For the event types those are `EVN.PreAdmitPatient->ID` and `EVN.PatientMerge->Name`, for the patient classes `PV1.Preadmit`, and for the priorities `OBR.AsNeeded->ID`. The generate side of the ACK descriptor gets only a `Rows` comparison at that point, with no look at its two members.

`Rows` reads the list and knows nothing about the members. The header declares each member as a separate pointer beside the list, and its comment says that each item is also held in its member. These are therefore two facts that can drift apart: the list can be perfect while a pointer holds the wrong item. The members are what calling code would naturally use, so this second fact deserves the same coverage as the first.

Take a concrete mistake: `PV1.Inpatient` holds the "O" item and `PV1.Outpatient` holds the "I" item, with the list itself in the right order. Under the present lines `Rows(PV1)` still matches, `PV1.Preadmit->ID` is still "P", and the test passes. With a member-by-member check, the row for "I" fails because the second member given is not the second item, and the row for "O" fails for the same reason. A second case is `OBR.Stat` holding the "A" item. At present only `OBR.AsNeeded` is looked at, so that passes too; with the new check the first row of the priorities fails.

I could continue in the existing style and write an `ID` expectation for every member. That repeats every code already present in the tables, and it dereferences each pointer, so a member that the constructor forgot to set could crash the test program instead of giving a failure. I prefer one small helper, `ExpectMembers`, which takes the list and its members in row order and compares pointers with `GetItem(I)`. Identity is also the stronger statement: it shows that the member is the list's own item, not a separate one with equal text. The codes and names stay pinned by the `Rows` comparisons, so the two checks complement each other.

The helper first asserts that the number of members equals `Count()`. Without that, a row with no member in the call would lead to an index past the end of the vector, and a surplus member would go unnoticed. `ASSERT_EQ` leaves only the helper, because it is a void function, so the calling test carries on with its remaining checks. If a member held the item of another row, for example `EVN.CancelPreAdmit` holding the "A11" item, the comparison would fail at the row for "A38".

Readable failures need some care, because two differing pointers print as addresses. The helper therefore takes a table label and puts it in a `SCOPED_TRACE`, and each comparison adds the ID of the expected row. I considered using `ClassName()` as the label. However, the header overrides it for the three code tables and not for the option lists, so those would probably all report the base list's name. A label passed by the caller is clearer.

The order of the members in each call matters. The header declares them in the same order as the rows that the tables expect, so I list them that way. The option lists go together at the end of their test, where `C` and `Gen` are both in scope: the common options, ADT, ORM, ORU and the ACK generate options. The parse options get no such call, because their class has no named members and the test already expects a count of zero.

The existing member checks stay. They state an ID or a name literally next to a member, which is useful to a reader and costs nothing. No production code has to change, since the header already promises the relation being tested. What the tests should pin down is exactly that relation: each named member is the item at its own position, and a list has no row without a member.

@@ -21,6 +21,17 @@
   TRows R;
   for (int I = 0; I < L.Count(); ++I) R.emplace_back(L.GetItem(I)->ID, L.GetItem(I)->Name);
   return R;
+}
+
+// Checks that the named members of a table are the items of L themselves, given in list order.
+// Pointers are compared, so a member that holds a wrong address is reported, not dereferenced.
+void ExpectMembers(const char* Table, const TVEXAConstListStr& L,
+                   const std::vector<const TVEXAConstItemStr*>& Members) {
+  SCOPED_TRACE(Table);
+  ASSERT_EQ(static_cast<int>(Members.size()), L.Count());
+  for (int I = 0; I < L.Count(); ++I) {
+    EXPECT_EQ(Members[static_cast<size_t>(I)], L.GetItem(I)) << "row " << L.GetItem(I)->ID;
+  }
 }
 
 }  // namespace
@@ -60,6 +71,11 @@
   // Named members point at rows of the same list, so their ID and Name match the table entries.
   EXPECT_EQ(EVN.PreAdmitPatient->ID, "A05");
   EXPECT_EQ(EVN.PatientMerge->Name, "Patient Merge");
+  ExpectMembers("EVN event types", EVN,
+                {EVN.AdmitPatient, EVN.TransferPatient, EVN.PatientDischarge, EVN.RegisterPatient,
+                 EVN.PreAdmitPatient, EVN.OutpatientToInpatient, EVN.InpatientToOutpatient,
+                 EVN.PatientInformationUpdate, EVN.CancelRegistration, EVN.CancelPreAdmit,
+                 EVN.PatientMerge});
 
   const auto& PV1 = *HL7PV1Consts().PatientClasses;
   EXPECT_EQ(Rows(PV1), (TRows{{"E", "Emergency"},
@@ -75,6 +91,9 @@
   // The member is reached by its own name; the test pins it to the "P" row.
   EXPECT_EQ(PV1.Preadmit->ID, "P");
   EXPECT_EQ(PV1.Preadmit->Name, "Pre-Admit");
+  ExpectMembers("PV1 patient classes", PV1,
+                {PV1.Emergency, PV1.Inpatient, PV1.Outpatient, PV1.Preadmit, PV1.RecurringPatient,
+                 PV1.Obstetrics, PV1.DayHospital, PV1.WeekHospital, PV1.Psychiatric, PV1.Newborn});
 
   const auto& OBR = *HL7OBRConsts().Priorities;
   EXPECT_EQ(Rows(OBR), (TRows{{"S", "Stat"},
@@ -85,6 +104,9 @@
                               {"T", "Timing Critical"},
                               {"PRN", "As Needed"}}));
   EXPECT_EQ(OBR.AsNeeded->ID, "PRN");
+  ExpectMembers("OBR priorities", OBR,
+                {OBR.Stat, OBR.ASAP, OBR.Routine, OBR.Preop, OBR.Callback, OBR.TimingCritical,
+                 OBR.AsNeeded});
   // Every priority code has one character except PRN, which the loop skips by its name.
   for (const auto& [Code, Name] : Rows(OBR)) {
     SCOPED_TRACE(Code);
@@ -145,6 +167,23 @@
   ASSERT_NE(Parse.Options, nullptr);
   EXPECT_EQ(Parse.Options->Count(), 0);
   EXPECT_EQ(Rows(*Gen.Options), (TRows{{"ACKCODE", "Ack Code"}, {"NACKCODE", "Nack Code"}}));
+
+  // The option lists hold their items in named members too. The parse options have none.
+  const auto& Common = *C.Shared->Options;
+  ExpectMembers("common options", Common,
+                {Common.SendingApplication, Common.SendingFacility, Common.ReceivingApplication,
+                 Common.ReceivingFacility, Common.TestMode, Common.Security});
+  const auto& ADT = *C.ADT->Options;
+  ExpectMembers("ADT options", ADT,
+                {ADT.SingleMessagePerFile, ADT.IncludeEVN, ADT.IncludePV1, ADT.PV1PatientLocation,
+                 ADT.PIDAssigningAuthority});
+  const auto& ORM = *C.ORM->Options;
+  ExpectMembers("ORM options", ORM, {ORM.AccountNumberInPID18, ORM.AccountNumberPV1, ORM.DG1UnderOBR});
+  const auto& ORU = *C.ORU->Options;
+  ExpectMembers("ORU options", ORU,
+                {ORU.GroupByPatient, ORU.ReportStatusInObjectTitle, ORU.UseAlternateObservationText,
+                 ORU.SkipDNROBX, ORU.CustomObjectTitle});
+  ExpectMembers("ACK generate options", *Gen.Options, {Gen.Options->AckCode, Gen.Options->NackCode});
 }
 
 TEST(HL7Consts, SingletonsAreMadeOnceAndFreedByFinalization) {
